The watch tests check whether a look is due and whether growth is worth a notice separately, so nothing shows that the rules work together over several looks. Please cover whole rounds, where each look starts from the time and figure kept by the one before: a daily run in which growth adds up, is said, drops and rises again, a weekly look that comes late, and a watch switched on after being off. Also check a weekly watch that has never looked, a daily look one millisecond short, and the exact edge of each threshold. Existing checks stay.

The header comment of these tests describes a recurring check. isDue() compares the last look with a given moment, isWorthSaying() compares the growth with a threshold, and reportedAfterLooking() yields the figure for the next round. The word that matters is "round", because each look depends on what the previous look left behind. A recurring check keeps two values between looks, the time and the figure, and I want tests in which both of them really move from one look to the next.

The present due cases are independent rows. Each row has its own last look and is measured against scheduleNow, so no row is the consequence of an earlier one. The figure is checked in a similarly direct way at the end, where 9 GB against a remembered 7 GB with nothing said gives 7 GB. These are good unit checks, and I keep them all. What they leave open is whether the answers still fit together when the output of one look becomes the input of the next.

The program defines a look quite precisely. When the watch is on and a look is due, it totals the reclaimable bytes, posts a notice if isWorthSaying() says so, then remembers the time and the result of reportedAfterLooking(). I put that order into a small struct in the anonymous namespace, WatchRounds, which holds the interval, the threshold, the last look and the reported figure.

Its look() function returns std::optional<bool>. An empty result means that no look was due, while false means that a look took place and had nothing to say. I do not want to fold these into one false, because they have different consequences: a skipped look leaves the time and the figure alone, whereas a quiet look moves the time and may lower the figure. A plain bool would let a test pass for the wrong reason.

The alternative is to write each round out by hand, with a said variable and a call to each rule. That works for two steps, but over eight steps it becomes long, and a forgotten assignment would be hard to notice. A table of steps plus one helper keeps the expected values side by side. The cost is that the helper repeats the order of the calls, so these tests pin the rules and not the application code that performs the real look. That code probably needs its own check.

The main table runs a daily watch with a threshold of 5 GB. The first look finds 3 GB, and as nothing has been reported yet, the gain is 3 GB. That is not worth a notice, so the figure stays at 0. At 24 hours there are 4 GB, which is still too little. At 48 hours there are 5 GB, and the gain from 0 reaches the threshold, so the look speaks and the figure becomes 5 GB. If quiet growth were remembered, the figure would already be 4 GB, the gain would be 1 GB, and the step would fail.

The same table then goes down and up again. At 72 hours 9 GB is a gain of 4 GB over 5 GB, so it stays unsaid and the figure does not move. At 96 hours only 1 GB is left, and the figure drops to 1 GB. At 120 hours 6 GB is a gain of exactly 5 GB over the lowered figure and is said. Had the figure stayed at 5 GB, the gain would be 1 GB and the user would hear nothing. The last step repeats 6 GB and must stay quiet.

One step in the table lies at 23 hours and offers 20 GB, far above the threshold. It must give the empty result and leave the figure at 0. This shows that size cannot bring a look forward. Because the next step at exactly 24 hours is due again, the table also shows that the interval still counts from the first look and not from the skipped one.

The weekly rounds cover lateness. The first look is at scheduleNow and the second comes after 240 hours, which is ten days and so three days late. The third attempt at 336 hours is two weeks after the start but only four days after the second look, so it must not be due. At 408 hours a full week has passed since the late look, and a gain of 1 GB meets the smallest threshold. A rule that counted from a fixed weekly grid would fail at 336 hours.

The last rounds start with the watch off and 10 GB to report. Both attempts give the empty result, and the figure stays at 0. When the interval changes to daily at the same moment as the second attempt, the look is due at once, because no look has ever taken place, and the full 10 GB is a gain that reaches the 10 GB threshold. So growth that went unseen while the watch was off is still reported.

While following these rounds I also want the single rules to be firm at the points the rounds rely on. The rows around the due table have a never-looked case for daily and for off, but none for weekly, so I add one that expects true. The millisecond check exists there for weekly only. With a last look 86400 seconds minus one millisecond ago, a daily check must still answer false. The comment above the table speaks of one such row and of a daily check being due at once, so both statements have to be reworded to match.

For growth, the check that a gain one byte below the threshold is refused uses only the 1 GB size, measured from 0. I loop over allCases for WatchThreshold and start from 3 GB already reported. For the 10 GB size, 13 GB must be worth saying and 12,999,999,999 bytes must not. A comparison that looked at the total instead of the gain would accept the second value. The raw value goes into the failure message, so a failing size can be told from the others.

These tests use std::chrono, std::int64_t and std::numeric_limits, and the helper adds more use of std::optional, so I include the standard headers directly, together with the one for std::string_view, instead of relying on what the project headers bring in. All times are offsets from scheduleNow, so the real clock plays no part. The header comment gains a sentence about the rounds.

@@ -3,6 +3,8 @@
  * compares the last look with a given moment, and isWorthSaying() compares the growth since the
  * last reported figure with a threshold. Its answer is then passed to reportedAfterLooking(),
  * which yields the figure to carry into the next round, so the two must be called in that order.
+ * The last tests run whole rounds, where each look starts from the time and the figure that the
+ * look before it left behind.
  * Time and sizes are passed in as arguments, which keeps the results independent of the real clock
  * and disk.
  */
@@ -11,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 using namespace duruzivoza;
 using namespace std::chrono_literals;
 
@@ -21,6 +29,26 @@
 const std::chrono::system_clock::time_point scheduleNow = std::chrono::system_clock::from_time_t(1'700'000'000);
 // Decimal, not 2^30, to match the bytes of the thresholds.
 constexpr std::int64_t gigabyte = 1'000'000'000;
+
+// Applies the three rules in the order of a background look and keeps the time and the figure for
+// the next one.
+struct WatchRounds {
+    WatchInterval interval;
+    WatchThreshold threshold;
+    std::optional<std::chrono::system_clock::time_point> lastLookedAt = std::nullopt;
+    std::int64_t reported = 0;
+
+    // Nothing when no look was due, otherwise whether the look was worth a notice.
+    std::optional<bool> look(std::chrono::system_clock::time_point now, std::int64_t reclaimable) {
+        if (!WatchDecision::isDue(interval, lastLookedAt, now)) {
+            return std::nullopt;
+        }
+        const bool said = WatchDecision::isWorthSaying(reclaimable, reported, threshold);
+        reported = WatchDecision::reportedAfterLooking(reclaimable, reported, said);
+        lastLookedAt = now;
+        return said;
+    }
+};
 
 } // namespace
 
@@ -63,16 +91,18 @@
         bool expected;
     };
     // The boundary is inclusive: 604800 seconds after the last look a weekly check is due, at
-    // 604799 it is not. The row one millisecond short rules out rounding to whole seconds. Off
-    // wins over everything, even over never having looked, which makes a daily check due at once.
+    // 604799 it is not. The rows one millisecond short rule out rounding to whole seconds. Off
+    // wins over everything, even over never having looked, which makes the other two due at once.
     const Case cases[] = {
         {"daily, never looked", WatchInterval::daily, std::nullopt, true},
+        {"weekly, never looked", WatchInterval::weekly, std::nullopt, true},
         {"off, never looked", WatchInterval::off, std::nullopt, false},
         {"off, long ago", WatchInterval::off, scheduleNow - 1000h, false},
         {"weekly, exactly a week", WatchInterval::weekly, scheduleNow - 604800s, true},
         {"weekly, a second short", WatchInterval::weekly, scheduleNow - 604799s, false},
         {"weekly, a millisecond short", WatchInterval::weekly, scheduleNow - 604800s + 1ms, false},
         {"daily, exactly a day", WatchInterval::daily, scheduleNow - 86400s, true},
+        {"daily, a millisecond short", WatchInterval::daily, scheduleNow - 86400s + 1ms, false},
         {"daily, a week", WatchInterval::daily, scheduleNow - 604800s, true},
         {"daily, last look in the future", WatchInterval::daily, scheduleNow + 3600s, false},
     };
@@ -100,6 +130,12 @@
     EXPECT_TRUE(WatchDecision::isWorthSaying(8 * gigabyte, 3 * gigabyte, WatchThreshold::fiveGigabytes));
     EXPECT_TRUE(WatchDecision::isWorthSaying(gigabyte, 0, WatchThreshold::oneGigabyte));
     EXPECT_FALSE(WatchDecision::isWorthSaying(gigabyte - 1, 0, WatchThreshold::oneGigabyte));
+    // The same edge for each size on offer, measured from a figure other than zero.
+    for (WatchThreshold threshold : allCases<WatchThreshold>()) {
+        const std::int64_t edge = 3 * gigabyte + bytes(threshold);
+        EXPECT_TRUE(WatchDecision::isWorthSaying(edge, 3 * gigabyte, threshold)) << rawValue(threshold);
+        EXPECT_FALSE(WatchDecision::isWorthSaying(edge - 1, 3 * gigabyte, threshold)) << rawValue(threshold);
+    }
     // Size alone does not count: the largest possible figure, already reported in full, is a gain
     // of 0.
     EXPECT_FALSE(WatchDecision::isWorthSaying(std::numeric_limits<std::int64_t>::max(),
@@ -130,3 +166,51 @@
     // Growth that was not said is not remembered.
     EXPECT_EQ(WatchDecision::reportedAfterLooking(9 * gigabyte, 7 * gigabyte, false), 7 * gigabyte);
 }
+
+TEST(WatchDecision, DailyRoundsCarryTheFigureForward) {
+    struct Step {
+        const char* name;
+        std::chrono::hours sinceFirst;
+        std::int64_t reclaimable;
+        std::optional<bool> said;
+        std::int64_t reported;
+    };
+    // Each step depends on the ones above it. The 20 GB at 23 hours are never looked at, so they
+    // change neither the figure nor the time from which the next day is counted.
+    const Step steps[] = {
+        {"first look, a gain of 3 GB", 0h, 3 * gigabyte, false, 0},
+        {"an hour short of a day", 23h, 20 * gigabyte, std::nullopt, 0},
+        {"a day, a gain of 4 GB", 24h, 4 * gigabyte, false, 0},
+        {"two days, the gain reaches 5 GB", 48h, 5 * gigabyte, true, 5 * gigabyte},
+        {"three days, a gain of 4 GB", 72h, 9 * gigabyte, false, 5 * gigabyte},
+        {"four days, space was freed", 96h, gigabyte, false, gigabyte},
+        {"five days, 5 GB above the lowered figure", 120h, 6 * gigabyte, true, 6 * gigabyte},
+        {"six days, no change", 144h, 6 * gigabyte, false, 6 * gigabyte},
+    };
+    WatchRounds watch{WatchInterval::daily, WatchThreshold::fiveGigabytes};
+    for (const auto& step : steps) {
+        EXPECT_EQ(watch.look(scheduleNow + step.sinceFirst, step.reclaimable), step.said) << step.name;
+        EXPECT_EQ(watch.reported, step.reported) << step.name;
+    }
+}
+
+TEST(WatchDecision, LateLookMovesTheNextOne) {
+    // The second look comes on day 10 instead of day 7. The next is due on day 17, not on day 14.
+    WatchRounds watch{WatchInterval::weekly, WatchThreshold::oneGigabyte};
+    EXPECT_EQ(watch.look(scheduleNow, 0), false);
+    EXPECT_EQ(watch.look(scheduleNow + 240h, 0), false);
+    EXPECT_EQ(watch.look(scheduleNow + 336h, gigabyte), std::nullopt);
+    EXPECT_EQ(watch.look(scheduleNow + 408h, gigabyte), true);
+}
+
+TEST(WatchDecision, SwitchingOnLooksAtOnce) {
+    // While off, neither time nor size brings a look about, and nothing is remembered.
+    WatchRounds watch{WatchInterval::off, WatchThreshold::tenGigabytes};
+    EXPECT_EQ(watch.look(scheduleNow, 10 * gigabyte), std::nullopt);
+    EXPECT_EQ(watch.look(scheduleNow + 1000h, 10 * gigabyte), std::nullopt);
+    EXPECT_EQ(watch.reported, 0);
+
+    watch.interval = WatchInterval::daily;
+    EXPECT_EQ(watch.look(scheduleNow + 1000h, 10 * gigabyte), true);
+    EXPECT_EQ(watch.reported, 10 * gigabyte);
+}
